The tests barely cover the rectangle arguments of the two area filters. `TrigonometricFilter` with a mean kernel is never checked on an accepted rectangle. Every rectangle tried with `LocalEnhancement` lies so close to the image border that part of it is left unfiltered.

Please add cases for a mean kernel on a rectangle clear of the border, with and without an invalid value in or next to it, and for a `LocalEnhancement` rectangle clear of the border. Also check that a rectangle covering the full size gives the same result as the call without one. Otherwise a mistake in placing the rectangle could go unnoticed.

Both filters have two call forms, one for the whole field and one taking x, y, width and height. The invalid-data checks for the unit mean use the whole-field form, as the `rigorous` call does. An offset error in the rectangle form with a mean kernel would therefore pass those checks. The header of `ByteField` says its area filters return a copy with the filtered rectangle, and that is the property I want to pin down for both filters.

The `LocalEnhancement` table does pass rectangles, but all of them come near a border of the 13 by 11 image. The second case, for example, has a 5 by 5 window and starts at x = 2 with width 10, so it ends at column 11, where the window no longer fits. I add a 3 by 3 case at (3, 2) with size 6 by 5. It covers columns 3 to 8 and rows 2 to 6, so every window fits in the image and no part of the rectangle is dropped. The existing loop compares it with `DirectLocalEnhancement`, so it needs no new expected values.

For the trigonometric mean I use a linear wrapped ramp, because a symmetric window gives back the phase of its centre. The rectangle (3, 2, 24, 19) in a 30 by 24 field covers columns 3 to 26 and rows 2 to 20. Outside it I expect exact equality with the source. Inside it I cannot demand the ramp everywhere: values next to the rectangle are not filtered, so their sine and cosine amplitudes differ from those inside, and this bends the phase near the edge. One iteration probably makes six passes of a window with half width 1, which disturbs six pixels from each side. That leaves columns 9 to 20 and rows 8 to 14, where I use the tolerance of 1e-12 already applied to the whole-field ramp.

A ramp has one weakness as test data: a filter that did nothing would also return it. The invalid value at (7, 7) closes that gap. With the flexible treatment and the rectangle (5, 5, 5, 5), the unit kernel must fill the hole, so the filter demonstrably works inside the rectangle. The rectangle is centred on the hole, so contributions from opposite sides balance and the filled value should be the ramp value 0.5 + 1.4 + 0.7 = 2.6. All pixels outside columns and rows 5 to 9 must equal the source.

The opposite situation matters too. The rectangle (0, 0, 15, 7) ends at row 6, directly above the hole. With the rigorous treatment, pixel (7, 6) reads row 7 and must become invalid. The hole itself is outside and stays invalid, while its neighbour (8, 7) is also outside and keeps its valid value. In the whole-field `rigorous` result that same neighbour is invalid, so this pixel separates the two forms clearly. I do not claim anything about how far the invalid value spreads upwards, since the rectangle question does not depend on it.

The last property is that the rectangle (0, 0, width, height) means the same as no rectangle. I check it for both filters with exact equality, because both calls should run the same arithmetic on the same input. This needs a value-by-value comparison for `DoubleField` and `ByteField`, so I write one small template, `ExpectSameValues`. It first asserts that both results exist and have equal sizes; otherwise two empty results would count as equal.

I considered writing out the trigonometric mean pixel by pixel, as is done for the local enhancement. That would copy the order of the internal passes into the test and tie it to details that are not the point here. The ramp and the hole need only symmetry and the position of the rectangle.

I leave the existing checks as they are. In the comparison against the source I skip no pixel by hand, because the only invalid one lies inside the centred rectangle; an invalid value that is NaN would not compare equal to itself. For the rectangle above the hole I therefore test validity instead of equality.

@@ -31,6 +31,17 @@
 
 const FilterKernel& UnitMean() { return *PredefinedFilterKernels()[0]; }
 
+// Both results exist, have the same size and hold the same values.
+template <class Field>
+void ExpectSameValues(const Field& a, const Field& b) {
+  ASSERT_TRUE(a.IsOk());
+  ASSERT_TRUE(b.IsOk());
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a[y][x], b[y][x]) << x << "," << y;
+}
+
 TEST(TrigonometricFilter, LinearRampIsReproduced) {
   // The window sums of sin and cos of a linear phase are the same multiple
   // of sin and cos of the centre, so atan2 gives the centre back. The border
@@ -42,6 +53,25 @@
   EXPECT_EQ(r.Kind(), static_cast<std::uint32_t>(Kind2DPhaseMod2Pi));
   for (int y = 7; y < 24 - 7; ++y)
     for (int x = 7; x < 30 - 7; ++x) EXPECT_LT(PhaseDistance(r[y][x], f[y][x]), 1e-12);
+}
+
+TEST(TrigonometricFilter, RectangleLimitsTheMean) {
+  // Clear of the border, the whole rectangle is filtered. The unfiltered
+  // values around it reach six pixels in; beyond that the ramp comes back.
+  const DoubleField f = WrappedRamp(30, 24, 0.4, 0.25, -2.0);
+  const DoubleField r = f.TrigonometricFilter(UnitMean(), 3, 2, 24, 19, 1, false, 1, false, false);
+  ASSERT_TRUE(r.IsOk());
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 30; ++x) {
+      if (x < 3 || x >= 27 || y < 2 || y >= 21) {
+        EXPECT_EQ(r[y][x], f[y][x]) << x << "," << y;
+      } else if (x >= 9 && x < 21 && y >= 8 && y < 15) {
+        EXPECT_LT(PhaseDistance(r[y][x], f[y][x]), 1e-12) << x << "," << y;
+      }
+    }
+  // The full rectangle is the same as none.
+  ExpectSameValues(f.TrigonometricFilter(UnitMean(), 0, 0, 30, 24, 1, false, 1, false, false),
+                   f.TrigonometricFilter(UnitMean(), 1, false, 1, false, false));
 }
 
 TEST(TrigonometricFilter, PhaseJumpSurvives) {
@@ -134,6 +164,25 @@
   // The flag only acts with the flexible treatment.
   const DoubleField rigorous = f.TrigonometricFilter(UnitMean(), 1, false, 1, true, true);
   EXPECT_FALSE(IsValidValue(rigorous[7][8]));
+
+  // A rectangle centred on the hole: filled inside, untouched outside.
+  const DoubleField hole = f.TrigonometricFilter(UnitMean(), 5, 5, 5, 5, 1, true, 1, false, false);
+  ASSERT_TRUE(hole.IsOk());
+  EXPECT_LT(PhaseDistance(hole[7][7], Wrap(0.5 + 0.2 * 7 + 0.1 * 7)), 1e-9);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      if (x < 5 || x >= 10 || y < 5 || y >= 10) {
+        EXPECT_EQ(hole[y][x], f[y][x]) << x << "," << y;
+      }
+    }
+  // A rectangle ending just above the hole: its last row reads the hole, but
+  // the hole's own row stays as it was.
+  const DoubleField above =
+      f.TrigonometricFilter(UnitMean(), 0, 0, 15, 7, 1, false, 1, false, false);
+  ASSERT_TRUE(above.IsOk());
+  EXPECT_FALSE(IsValidValue(above[6][7]));
+  EXPECT_FALSE(IsValidValue(above[7][7]));
+  EXPECT_TRUE(IsValidValue(above[7][8]));
 
   // The flexible median ignores the invalid value; the minimum counts.
   FilterKernel median(3, 3);
@@ -234,7 +283,10 @@
   } cases[] = {{3, 0.05, 0, 0, 13, 11},
                {5, 0.01, 2, 1, 10, 9},
                {3, 2.0, 1, 0, 11, 11},
-               {7, -0.02, 0, 2, 13, 9}};
+               {7, -0.02, 0, 2, 13, 9},
+               {3, 0.05, 3, 2, 6, 5}};  // clear of the border on every side
+  // The full rectangle is the same as none.
+  ExpectSameValues(f.LocalEnhancement(5, 0.05, 0, 0, 13, 11), f.LocalEnhancement(5, 0.05));
   for (const auto& c : cases) {
     const ByteField r = f.LocalEnhancement(c.size, c.factor, c.x, c.y, c.w, c.h);
     ASSERT_TRUE(r.IsOk());
